A surface row's `material` holds a single name fragment, so surfaces whose materials are named differently, such as "wood" and "plank", need duplicate rows that must be kept in step. Let `material` list alternatives separated by `|`, any of which selects the row.

In the material pass, `surface_of` hands the whole `s.material` string to `contains_no_case`, so a row describes exactly one fragment of a material name. A scene that uses "Oak_Plank" next to "wood_floor" needs two wood rows that differ only in `material`, and their effects, mark and sound then have to be maintained twice.

I split the string at match time, in a small helper beside `contains_no_case`. The row's `material` is a plain string, and turning it into a vector would change the struct and its JSON form, which existing scenes probably rely on. Keeping one string leaves both alone. I choose `|` because it reads as "or" and is unlikely in a material name, whereas a space or an underscore could well be part of one. Spaces around `|` are not trimmed, because a fragment can contain a space today and should keep its meaning. Tags keep their exact comparison in the pass before this one.

Take a material named "Oak_Plank" and a row with `material` set to "wood|plank". At present the search is for the literal text "wood|plank", which fails, so the object ends up with the fallback row if there is one. With the split, "wood" fails, "plank" matches regardless of case, and the wood row is returned. A row holding just "wood" contains no separator, so it makes the same single comparison as before.

The risky input is a stray separator. "wood|" yields "wood" and an empty name, and an empty name that matched would claim every object that has a material. `contains_no_case` already returns false for an empty part, so I rely on that guard and extend its comment to cover this second reason. A row with only "|" matches nothing, and it is not a fallback either, since its `material` is not empty. Tests should pin down a match on the second alternative, the trailing separator, and the earlier row still winning when two rows match.

@@ -28,13 +28,26 @@
 
 bool contains_no_case(std::string_view text, std::string_view part) {
     // An empty part must not match: std::search would find it at the start of the text, and a row
-    // with no material would then claim objects ahead of the fallback.
+    // with no material, or with a stray '|' in its list of names, would then claim objects ahead
+    // of the fallback.
     if (part.empty() || part.size() > text.size()) return false;
     // The cast to unsigned char is required because std::tolower is undefined for negative values
     // other than EOF.
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [&lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+/// True when `text` contains any of `names`, which are separated by '|' ("wood|plank"). Spaces
+/// around a '|' belong to the name next to them; empty names match nothing.
+bool contains_any_no_case(std::string_view text, std::string_view names) {
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        // Without a '|' left, `bar` is npos and the substring is the whole rest.
+        if (contains_no_case(text, names.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 /// A rotation whose forward axis is `direction` (unit length or not).
@@ -75,7 +88,7 @@
     if (const auto* renderer = object.get_component<engine::MeshRenderer>())
         if (const auto material = renderer->material())
             for (const SurfaceEffect& s : surfaces)
-                if (contains_no_case(material->name(), s.material)) return &s;
+                if (contains_any_no_case(material->name(), s.material)) return &s;
     for (const SurfaceEffect& s : surfaces)
         if (s.tag.empty() && s.material.empty()) return &s;
     return nullptr;
